In the kitchen, the press operation and the apply operation of each door and of the small oven both spell out the prop's saved key, sprites, colliders, offset and scale change. For four of the five props the two descriptions have to be identical, or a closing press no longer undoes what the apply operation did, and nothing enforces that. Describe each of these props in one place that both of its operations use. Door 1 must keep its separate, larger opening pair for the apply operation. Saved keys, movements, looks, collider handling and error handling must stay as they are.

The kitchen has five door-like props: three doors, the bathroom door and the small oven. Each has two operations. `Door1`, `Door2`, `Door3`, `BathDoor23` and `SmallOven` call `rooms::toggle_door` on the pressed object, while `Door1n`, `Door2n`, `Door3n`, `BathDoor23n` and `SmallOvenNew` call `rooms::apply_door` on the object they are given. Each of the ten functions wraps its call in `engine::guarded` and writes out a complete `DoorRow`: key, open sprite, close sprite, colliders, offset and scale change.

So each prop is described twice, and the two descriptions have to agree. The comment in `Door2n` says so directly: its row repeats `Door2`'s numbers so that a later closing press undoes the shift exactly. That is a real dependency between two functions, but only a comment holds it together. The compiler accepts any other pair of floats in either place.

Door 3 shows what is at stake. Its offset is `{1.2f, -0.8f}` in both operations. Take a door at (0, 0) with `door3` false, which means it counts as open. `Door3n` moves it to (1.2, -0.8), and the next press of `Door3` closes it and takes the same offset away, so it is back at (0, 0). If someone tunes the press offset to 1.3 and overlooks `Door3n`, the same sequence ends at x = -0.1. No error is raised, and the door is simply in the wrong spot.

The key carries a similar risk. Door 2 saves its state under `"door12"` and door 3 under `"door123"`, neither of which matches the name of its operation. A well-meant correction in one of the two rows would leave the prop with two different keys. With one description per prop, the key exists once.

Door 1 is the exception, and I have to preserve it. Its press uses offset `{-0.4f, 0}` with scale change `{-0.2f, -0.2f}`, while `Door1n` uses `{-1.7f, -0.4f}` with `{-0.6f, 0.4f}`. The comment above `Door1n` presents this as deliberate, and I know that a kitchen test relies on door 1's apply operation opening by that larger pair. Everything else in its two rows is the same: the key, the two sprites and the two colliders.

My plan is a small file-local type, `KitchenDoor`, with one constant per prop. An entry has to exist independently of any live kitchen, so it cannot hold sprites or objects. It holds pointers to `Kitchen` members instead: which bool has the state, which fields have the open and closed sprites, and which fields have the colliders. The key and the numbers are plain values. The members involved are public, so the declaration of `Kitchen` can stay as it is.

The offset and the scale change always travel together, so I group them in a `DoorShift`. An entry has one `shift`, plus an optional `apply_shift` that is set for `first_door` alone. The apply path takes `door.apply_shift.value_or(door.shift)`. This makes the exception visible next to the ordinary numbers, and the other four props share their pair between both operations by construction. I prefer that to two mandatory pairs per entry, because that would bring back the very repetition I want to get rid of.

There are simpler alternatives. One function per prop that returns a `DoorRow` would also remove the duplicate numbers, but the state field would still be named separately in both operations, so a row could be paired with the wrong bool. Changing the shared door functions is not justified either, since the room controllers each pass their own rows to them and the repetition I am dealing with is inside this one.

`row_of` turns an entry into the `DoorRow` that the shared functions expect. `DoorRow` holds its sprites by reference, so it matters that `kitchen.*door.open_sprite` names the field itself and not a copy. The row is built inside the call and used there, so the references stay valid for as long as they are needed. The collider list is rebuilt from the live references on each call, as it is today.

Colliders need some care. The entry has room for two, because door 1 uses `Door1Col` and `Door1Col1`, doors 2 and 3 and the small oven use one each, and the bathroom door uses none. `row_of` skips an entry whose member pointer is null, which means the prop has no such collider. It does not skip a field that exists but holds an empty reference: that still puts a null pointer in the list, exactly as `Door2Col.get()` does now. Filtering it out would change how a wrongly set up scene behaves.

Error handling keeps its boundaries. `press_door` and `apply_kitchen_door` open the guard with the same behaviour and the same `place`, and they call `pressed_object()` and dereference the `engine::Ref` built from `go` inside the guarded lambda. A missing selection or a missing object therefore fails inside the guard, as before. The state is passed as `kitchen.*door.closed`, which is an lvalue, so `toggle_door` still flips the real member through its `bool&` parameter.

Working two cases through confirms that the outcome is the same. For door 2, open at (0, 0), `Door2n` passes offset (1.7, -0.4) under the present code; with the new code `apply_shift` is empty, `value_or` returns `shift`, and the offset is again (1.7, -0.4). For door 1, open at (0, 0), `Door1n` moves the object by (-1.7, -0.4) both ways, and a closing press then takes away (-0.4, 0), which leaves it at (-1.3, -0.4). That remainder exists today and belongs to the separate pair, so I leave it alone.

Some comments have to follow. The opening description of the file should say that these props are each described once. The remark in `Door2n` about repeating `Door2`'s numbers becomes false, so it turns into a statement about the four apply operations that share the press's numbers. The remark that the bathroom door has no colliders moves to its entry. The explanations in `Door1` and `Door2` about the first press and the `"door12"` key are still true and stay where they are.

A test should pin down, for doors 2 and 3, the bathroom door and the small oven, that an apply on an open prop followed by one press returns it to its starting position and scale. For door 1 it should check the offset (-1.7, -0.4) from `Door1n` and (-0.4, 0) from the press separately, since that is the one place where a careless merge of the two rows would go unnoticed. Checking the saved value under each of the five keys would cover the rest, because a typing slip in an entry now affects both operations of a prop at once.

@@ -1,13 +1,18 @@
 /*
  * Runs the kitchen's props: the operations named in reflect change sprites, colliders and
  * particles, and each prop keeps its state in a bool of this object. The doors and the small oven
- * go through the shared toggle_door and apply_door, while Oven does its own steps and also changes
- * ovenCollider's object. Timed effects are routines that wait and then finish what a press began.
+ * are each described once, by a KitchenDoor below, and go through the shared toggle_door and
+ * apply_door, while Oven does its own steps and also changes ovenCollider's object. Timed effects
+ * are routines that wait and then finish what a press began.
  * start() publishes the instance and begins the chk cycle, and update() moves the note TapRecorder
  * last stored in temp. Operations that call pressed_object must run while the pressed object is
  * still the selected one.
  */
 #include "game/rooms/Kitchen.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/ParticleSystem.h"
@@ -42,6 +47,65 @@
   const auto layer = engine::Project::layer(name);
   if (!layer) throw std::runtime_error(std::string("no layer named ") + name);
   return *layer;
+}
+
+// By how much a door moves and grows when it opens; closing takes the same amounts away.
+struct DoorShift {
+  glm::vec2 offset;        // world units, added to the position
+  glm::vec2 scale_change;  // added to the local scale
+};
+
+// One door-like prop, told by the Kitchen fields that hold its state, looks and colliders. The
+// press and the apply operation of a prop share its entry, so their keys and numbers cannot differ
+// by accident.
+struct KitchenDoor {
+  using SpriteField = engine::Sprite Kitchen::*;
+  using ObjectField = engine::Ref<engine::SceneObject> Kitchen::*;
+
+  const char* key;        // the state is saved under this name
+  bool Kitchen::*closed;  // the state: false while the prop counts as open
+  SpriteField open_sprite;
+  SpriteField close_sprite;
+  std::array<ObjectField, 2> colliders;  // null: the prop has no such collider
+  DoorShift shift;
+  std::optional<DoorShift> apply_shift = std::nullopt;  // set when the apply operation opens by its own pair
+};
+
+const KitchenDoor first_door{"door1", &Kitchen::door1, &Kitchen::door1Open, &Kitchen::door1Close,
+                             {&Kitchen::Door1Col, &Kitchen::Door1Col1}, {{-0.4f, 0}, {-0.2f, -0.2f}},
+                             DoorShift{{-1.7f, -0.4f}, {-0.6f, 0.4f}}};
+const KitchenDoor second_door{"door12", &Kitchen::door2, &Kitchen::door2Open, &Kitchen::door2Close,
+                              {&Kitchen::Door2Col}, {{1.7f, -0.4f}, {-0.6f, 0.4f}}};
+const KitchenDoor third_door{"door123", &Kitchen::door3, &Kitchen::door3Open, &Kitchen::door3Close,
+                             {&Kitchen::Door3Col}, {{1.2f, -0.8f}, {-0.6f, -0.2f}}};
+// No colliders, so only the saved value, picture, position and scale change.
+const KitchenDoor bath_door{"BathDoor23n", &Kitchen::bathdoor23, &Kitchen::bathOpen23, &Kitchen::bathClose23,
+                            {}, {{1, 0}, {-0.6f, 0}}};
+const KitchenDoor small_oven{"SmallOven", &Kitchen::isOven, &Kitchen::OvenOpen, &Kitchen::OvenClose,
+                             {&Kitchen::OvenCollider}, {{0, -0.6f}, {0, -0.3f}}};
+
+// The row the shared door functions take, read from the kitchen's fields as they are now. It refers
+// to the kitchen's sprites, so it must not outlive the kitchen.
+rooms::DoorRow row_of(Kitchen& kitchen, const KitchenDoor& door, const DoorShift& shift) {
+  std::vector<engine::SceneObject*> colliders;
+  for (const KitchenDoor::ObjectField field : door.colliders)
+    if (field) colliders.push_back((kitchen.*field).get());
+  return {door.key, kitchen.*door.open_sprite, kitchen.*door.close_sprite, std::move(colliders), shift.offset, shift.scale_change};
+}
+
+// Flips and saves the prop's state and moves the pressed object into its new pose.
+void press_door(Kitchen& kitchen, const KitchenDoor& door) {
+  engine::guarded(kitchen, place, [&] {
+    rooms::toggle_door(pressed_object(), kitchen.*door.closed, row_of(kitchen, door, door.shift));
+  });
+}
+
+// Brings go to the state the prop holds, without flipping or saving it.
+void apply_kitchen_door(Kitchen& kitchen, engine::SceneObject* go, const KitchenDoor& door) {
+  engine::guarded(kitchen, place, [&] {
+    const DoorShift shift = door.apply_shift.value_or(door.shift);
+    rooms::apply_door(*engine::Ref<engine::SceneObject>(go), kitchen.*door.closed, row_of(kitchen, door, shift));
+  });
 }
 }  // namespace
 
@@ -113,62 +177,25 @@
   // door1 is false while the door counts as open, so from the default the first press closes it: 0
   // is saved under "door1", both colliders become triggers and the offset is taken away. The next
   // press saves 1 and does the reverse.
-  engine::guarded(*this, place, [&] {
-    rooms::toggle_door(pressed_object(), door1, {"door1", door1Open, door1Close, {Door1Col.get(), Door1Col1.get()}, {-0.4f, 0}, {-0.2f, -0.2f}});
-  });
+  press_door(*this, first_door);
 }
 void Kitchen::Door2() {
   // The state is saved under "door12", not under the operation's name; another key would leave the
   // stored value behind.
-  engine::guarded(*this, place, [&] {
-    rooms::toggle_door(pressed_object(), door2, {"door12", door2Open, door2Close, {Door2Col.get()}, {1.7f, -0.4f}, {-0.6f, 0.4f}});
-  });
-}
-void Kitchen::Door3() {
-  engine::guarded(*this, place, [&] {
-    rooms::toggle_door(pressed_object(), door3, {"door123", door3Open, door3Close, {Door3Col.get()}, {1.2f, -0.8f}, {-0.6f, -0.2f}});
-  });
-}
-void Kitchen::BathDoor23() {
-  // This row has no colliders, so only the saved value, picture, position and scale change.
-  engine::guarded(*this, place, [&] {
-    rooms::toggle_door(pressed_object(), bathdoor23, {"BathDoor23n", bathOpen23, bathClose23, {}, {1, 0}, {-0.6f, 0}});
-  });
-}
-void Kitchen::SmallOven() {
-  engine::guarded(*this, place, [&] {
-    rooms::toggle_door(pressed_object(), isOven, {"SmallOven", OvenOpen, OvenClose, {OvenCollider.get()}, {0, -0.6f}, {0, -0.3f}});
-  });
-}
+  press_door(*this, second_door);
+}
+void Kitchen::Door3() { press_door(*this, third_door); }
+void Kitchen::BathDoor23() { press_door(*this, bath_door); }
+void Kitchen::SmallOven() { press_door(*this, small_oven); }
 
 // Door 1's apply operation opens by its own, larger pair.
-void Kitchen::Door1n(engine::SceneObject* go) {
-  engine::guarded(*this, place, [&] {
-    rooms::apply_door(*engine::Ref<engine::SceneObject>(go), door1, {"door1", door1Open, door1Close, {Door1Col.get(), Door1Col1.get()}, {-1.7f, -0.4f}, {-0.6f, 0.4f}});
-  });
-}
-void Kitchen::Door2n(engine::SceneObject* go) {
-  // Brings go to the state held in door2 without flipping or saving it. The row repeats Door2's
-  // numbers, so a later closing press undoes this shift exactly.
-  engine::guarded(*this, place, [&] {
-    rooms::apply_door(*engine::Ref<engine::SceneObject>(go), door2, {"door12", door2Open, door2Close, {Door2Col.get()}, {1.7f, -0.4f}, {-0.6f, 0.4f}});
-  });
-}
-void Kitchen::Door3n(engine::SceneObject* go) {
-  engine::guarded(*this, place, [&] {
-    rooms::apply_door(*engine::Ref<engine::SceneObject>(go), door3, {"door123", door3Open, door3Close, {Door3Col.get()}, {1.2f, -0.8f}, {-0.6f, -0.2f}});
-  });
-}
-void Kitchen::BathDoor23n(engine::SceneObject* go) {
-  engine::guarded(*this, place, [&] {
-    rooms::apply_door(*engine::Ref<engine::SceneObject>(go), bathdoor23, {"BathDoor23n", bathOpen23, bathClose23, {}, {1, 0}, {-0.6f, 0}});
-  });
-}
-void Kitchen::SmallOvenNew(engine::SceneObject* go) {
-  engine::guarded(*this, place, [&] {
-    rooms::apply_door(*engine::Ref<engine::SceneObject>(go), isOven, {"SmallOven", OvenOpen, OvenClose, {OvenCollider.get()}, {0, -0.6f}, {0, -0.3f}});
-  });
-}
+void Kitchen::Door1n(engine::SceneObject* go) { apply_kitchen_door(*this, go, first_door); }
+// The other four open by the numbers of their press, so a later closing press undoes the shift
+// exactly.
+void Kitchen::Door2n(engine::SceneObject* go) { apply_kitchen_door(*this, go, second_door); }
+void Kitchen::Door3n(engine::SceneObject* go) { apply_kitchen_door(*this, go, third_door); }
+void Kitchen::BathDoor23n(engine::SceneObject* go) { apply_kitchen_door(*this, go, bath_door); }
+void Kitchen::SmallOvenNew(engine::SceneObject* go) { apply_kitchen_door(*this, go, small_oven); }
 
 // --- the big oven --------------------------------------------------------------------------------
 
